Deleting a Word merge also deletes its template and data file, even when another merge of the same program that stays still names one of them. That merge is then left pointing at a file that no longer exists, and the user is told nothing. A file that a remaining merge of the program names should stay on disk and be reported together with the merges that use it. When all the merges sharing it are deleted together, it should still go. Also, when the deletion of a merge's record is refused, its files should not already be gone.

EliminarSeleccionadas goes through the codes selected in ZLC, locates each row by RMT_CWOR, removes the files named in RUT_PLAN and RUT_DATA, and then calls CdsCWord->Delete(). The borrar lambda looks only at the path itself: whether something is there, and whether ArchivoBorrable accepts it for the expected extension. It does not look at the rows that remain in the data set.

That matters because nothing in these lines makes a path belong to one row. Two merges of a program can reasonably use one letter template with different data, or one data file with two letters. Deleting either merge takes the common file away from the other, and since the removal succeeds, quedan says nothing about it. The user probably finds out only on running the surviving merge.

The order inside the loop is a second weakness. Both files go before Delete() is called, and the client data set stores each delete at once and raises EDatabaseError when the server refuses it. In that case the exception leaves the function with the row still there and its files already removed. Both problems come from the same cause: the code removes files before it knows which rows survive. So I want to settle them together.

Take a merge Carta with /datos/carta.docx and /datos/carta.txt, and a merge Aviso with /datos/carta.docx and /datos/aviso.txt. Assume all of these are regular files that ArchivoBorrable accepts. If only Carta is selected, the present lines remove carta.docx and carta.txt and return an empty list, while Aviso keeps naming a missing template. With the new lines carta.txt is removed, carta.docx stays, and the list holds "/datos/carta.docx (en uso por Aviso)".

The row therefore has to go first. I read both paths into local strings, because the fields follow the cursor and no longer describe this row after Delete(). Once the deletion returns, whatever rows are left in CdsCWord are exactly the ones that can still need a file, so borrar can ask them directly without having to exclude the row being deleted. If Delete() throws, neither file of that row has been touched.

Selecting both merges needs more care. When Carta is handled, Aviso still exists, so carta.docx counts as shared and stays for the moment. When Aviso is handled, no row names the file any more and it is removed. If I wrote the reason into quedan as soon as a file was found shared, the user would read that Aviso uses a template that is deleted a moment later. So borrar only remembers such a path in compartidos, and after the loop I ask again which merges use it. In this example the answer is none, and the returned list is empty, as it is today.

I considered deleting all the rows in one pass and the files in a second pass. That makes the sharing question simpler, but a refusal on the second row would leave the function before the files of the first one were handled, and no row would name them any longer. Excluding the other selected codes from the search has the opposite flaw: it trusts deletions that have not happened yet. Handling each row completely and deferring only the message avoids both. If a later deletion throws, a file kept for that row's sake is still named by it.

The comparison should not rest on the text alone, because one file can be written as /datos/carta.docx in one row and /datos/../datos/carta.docx in another. MismoArchivo accepts equal text first, and otherwise lets QFileInfo decide whether both paths refer to one location. I require that the first path exists before that second test, since two missing files could otherwise compare equal through empty canonical paths. An empty column never matches, because borrar returns on an empty path before it asks.

CombinacionesQueUsan walks the data set with First, Eof and Next and reads the columns through GetAsString, with the same trimming as the paths that borrar receives. RowValue would leave the cursor in place, but it hands back a raw Variant with its own conversion rules, and the cursor position is of no use here: the next selected code is found again with Locate, and both paths have already been copied. Walking all the rows for each file is quadratic, which is acceptable for the merges of one program.

The check sits after the existing ones, so a path that has already gone is still skipped, and one that ArchivoBorrable rejects keeps its present message even if it is shared. The other reasons keep their text and are added as each row is handled, while the shared files come at the end of the list. FormaMaestroWord takes the returned QStringList as before, so neither the signature nor the caller has to change. The comments that describe the order of the work do have to follow, both at the top of the file and in the loop.

There is a limit I want to state in the helper's comment. CdsCWord holds the merges of one program, so a file shared with a merge of a different program is not recognised. Finding those would need another query, and that goes beyond what this dialog has loaded.

Tests should pin down the two selections above: with only Carta chosen, the template exists afterwards and the list names Aviso, and with both chosen, all three files are gone and the list is empty. A third case should refuse the deletion from the server double and check that both files of that row survive the exception. A pair of rows that spell one path differently would cover MismoArchivo. It is also worth checking that a shared path with the wrong extension still gives the "no es un archivo" reason.

@@ -2,7 +2,8 @@
  * Lists a program's Word merges, asks for confirmation and deletes the chosen ones with their
  * files. The buttons delete nothing: they record the answer in gBoEliminoPlantilla and close the
  * dialog. The deletion itself is done by EliminarSeleccionadas, which reads the list's selection
- * and needs the data set that CargarCombinaciones opened.
+ * and needs the data set that CargarCombinaciones opened. Several merges may name one template or
+ * data file: it is deleted with the last of them, and until then it stays and is reported.
  */
 #include "tools/UEliminarWord.h"
 #include "ui_UEliminarWord.h"
@@ -32,6 +33,35 @@
                       cdsCWord.FieldByName(QStringLiteral("RMT_CWOR")).GetAsString().trimmed());
     cdsCWord.First();
 }
+
+namespace {
+
+// Whether both paths name one file, also when they are written differently ("/datos/../datos/a.txt").
+// Paths without a file behind them are compared only as text: QFileInfo could take two missing files
+// for the same one.
+bool MismoArchivo(const QString &ruta, const QString &otra)
+{
+    if (ruta == otra)
+        return true;
+    return QFileInfo(ruta).exists() && QFileInfo(ruta) == QFileInfo(otra);
+}
+
+// The names of the merges in the data set whose template or data file is `ruta`. The data set holds
+// the merges of one program, so a use by another program is not seen. Moves the cursor.
+QStringList CombinacionesQueUsan(SClientDataSet &cdsCWord, const QString &ruta)
+{
+    QStringList nombres;
+    const auto nombra = [&cdsCWord, &ruta](const QString &campo) {
+        return MismoArchivo(ruta, cdsCWord.FieldByName(campo).GetAsString().trimmed());
+    };
+    for (cdsCWord.First(); !cdsCWord.Eof(); cdsCWord.Next()) {
+        if (nombra(QStringLiteral("RUT_PLAN")) || nombra(QStringLiteral("RUT_DATA")))
+            nombres << cdsCWord.FieldByName(QStringLiteral("NOM_CWOR")).GetAsString().trimmed();
+    }
+    return nombres;
+}
+
+} // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(QWidget *owner, IRemoteServer *pDCServidor)
     : QDialog(owner), ui(std::make_unique<Ui::TFrmEliminarWord>())
@@ -80,13 +110,22 @@
 QStringList TFrmEliminarWord::EliminarSeleccionadas()
 {
     QStringList quedan;
-    const auto borrar = [&quedan](const QString &ruta, const QString &extension) {
+    QStringList compartidos;
+    // Called once the row is gone, so the rows left are the ones that can still need the file.
+    const auto borrar = [this, &quedan, &compartidos](const QString &ruta, const QString &extension) {
         // exists() follows links and is false for a link whose target is gone. The isSymLink test
         // keeps such a link from passing as already deleted.
         if (ruta.isEmpty() || (!QFileInfo(ruta).exists() && !QFileInfo(ruta).isSymLink()))
             return;  // already gone
         if (!ArchivoBorrable(ruta, extension)) {
             quedan << ruta + QStringLiteral(" (no es un archivo ") + extension + QLatin1Char(')');
+            return;
+        }
+        // The merge that still names the file may be selected too and go later in the loop, so the
+        // path is only remembered here and reported at the end if it is still in use.
+        if (!CombinacionesQueUsan(*CdsCWord, ruta).isEmpty()) {
+            if (!compartidos.contains(ruta))
+                compartidos << ruta;
             return;
         }
         QFile archivo(ruta);
@@ -97,12 +136,21 @@
     for (const QString &codigo : ZLC->CodigosSeleccionados()) {
         if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(codigo.toInt())))
             continue;
-        // Both paths are read before Delete() takes the row away. The row goes even if a file
-        // stays, so the returned list is what still names that file, for example "/datos/carta.pdf
-        // (no es un archivo .docx)".
-        borrar(CdsCWord->FieldByName(QStringLiteral("RUT_PLAN")).GetAsString().trimmed(), QStringLiteral(".docx"));
-        borrar(CdsCWord->FieldByName(QStringLiteral("RUT_DATA")).GetAsString().trimmed(), QStringLiteral(".txt"));
+        // Both paths are read before Delete() takes the row away. The row goes before its files: a
+        // refused delete throws, and the merge that stays then still has them. The row goes even if
+        // a file stays, so the returned list tells the user about that file, for example
+        // "/datos/carta.pdf (no es un archivo .docx)".
+        const QString plantilla = CdsCWord->FieldByName(QStringLiteral("RUT_PLAN")).GetAsString().trimmed();
+        const QString datos = CdsCWord->FieldByName(QStringLiteral("RUT_DATA")).GetAsString().trimmed();
         CdsCWord->Delete();
+        borrar(plantilla, QStringLiteral(".docx"));
+        borrar(datos, QStringLiteral(".txt"));
+    }
+    // A shared file whose last merge went in the loop has no users left and is not reported here.
+    for (const QString &ruta : compartidos) {
+        const QStringList usan = CombinacionesQueUsan(*CdsCWord, ruta);
+        if (!usan.isEmpty())
+            quedan << ruta + QStringLiteral(" (en uso por ") + usan.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return quedan;
 }
